The inflate tests exercise only ZlibInflate. RawInflate has no direct coverage here, and neither does the count of input bytes it reports. Several damage rows would be refused for a bad or missing Adler-32 even if the intended check in the block decoder were broken. Please test both decoders on good streams and on the damage rows, and show which faults RawInflate must catch itself. Also cover an output bound of exactly the plain size, streams of two blocks, an empty stream, and further damaged blocks. Existing checks must stay as strict.

The tests decode each good stream with ZlibInflate into a 4096-byte buffer and check the count and the bytes. The damage loop then calls ZlibInflate on each row, expects a refusal, and checks that the 64 bytes past the bound keep their 0xEE fill. RawInflate is declared next to ZlibInflate, with its own contract and an optional `consumed` output, yet neither loop calls it.

That matters most for the damage rows. ZlibInflate has three reasons to refuse a stream: the deflate data is malformed, the output would not fit in the span, or the zlib header or Adler-32 is wrong. A row meant to test the block decoder proves little if the checksum would refuse it anyway, because the test stays green when the block check is gone.

The "stored length check wrong" row shows this. After the header 0x78 0x01 it holds a final stored block with length 5, the complement bytes 0xFA 0xFE where 0xFA 0xFF would be right, and the five letters 'a' to 'e'. The input ends there, so no Adler-32 follows. If the length comparison were missing, the block would decode to five bytes, and ZlibInflate would still have to refuse for want of a checksum. The present expectation passes in both situations.

With RawInflate the same row becomes decisive. Once the two header bytes are skipped, the input is 0x01 0x05 0x00 0xFA 0xFE and the five letters, which is a complete final block apart from the wrong complement. There is no checksum to hide behind, so only the length comparison can make RawInflate return nothing.

The "distance before the start" row has the same weakness. Its deflate data is 0x03 0x02 0x00, a fixed block with a match of length 3 at distance 1 and then the end-of-block code, and four zero bytes follow. A decoder that let the match through would produce three bytes, and an Adler-32 of zero cannot belong to three bytes, so ZlibInflate would refuse regardless. RawInflate has to reject the distance itself.

I could append a correct Adler-32 to each damaged row instead. For a malformed block, however, there is no correct output to compute a checksum over, and the value would depend on how a broken decoder misbehaves. Calling RawInflate on the same bytes isolates the block decoder and covers the second public function as well, so I prefer that.

Not every row should fail in RawInflate. A missing Adler-32, a wrong Adler-32 and a bad header check leave the deflate data intact, so RawInflate should succeed on them. I give `Row` a `rawRefuses` member that defaults to true, and set it to false on those three rows. The loop then requires RawInflate to agree with the flag, and where it decodes, the count must equal `DynamicPlain().size()`. This also shows that the three refusals come from the zlib wrapper alone.

The empty row needs a little care, since there is no header to skip. `AfterHeader` therefore drops at most as many bytes as the input holds and gives RawInflate an empty span. An empty deflate stream has no final block, so a refusal is the right answer there.

On the good streams, the new value to pin is `consumed`. The header describes it as the input bytes used up to the end of the final block. I leave the Adler-32 in the input passed to RawInflate, so the expected value is the stream size minus the two header bytes and the four checksum bytes. A decoder that reads ahead and reports the bytes it has fetched would fail this, whereas an input trimmed to the deflate data could let such a mistake pass.

The present buffer of 4096 bytes is well above the plain texts, and the damage rows include a bound one byte too short. What is missing is the bound that fits exactly. An off-by-one comparison that refuses the last byte would pass both existing checks. For the dynamic stream the plain text is 1000 bytes, so a bound of 999 must fail and a bound of 1000 must succeed. Each good stream now runs with both 4096 and its own plain size, and 64 guard bytes follow the bound each time.

The three existing good streams are described as one per block kind, so I add two streams with a non-final block first. The first splits "stored bytes" into a block of seven bytes and a final block of five. The text is unchanged, so the checksum 1fcf04d9 carries over. The second is a stored "abc" followed by a fixed block, 03 22 00, whose only match has length 3 and distance 3. It must yield "abcabc", which fails if the history is lost between blocks. The byte sums for that text give the Adler-32 080c024d.

The empty stream, 7801030000000001, is a valid fixed block that contains only the end-of-block code, and the Adler-32 of no data is 1. Both decoders must return a count of zero, which is different from returning nothing. With the exact bound, the output span has size zero too, so this also checks that an output with no room is acceptable when nothing has to be written.

Three damaged rows go with these. Changing 0x22 to 0x62 in the cross-block match makes the distance 4 when only three bytes exist, one byte beyond the boundary that the good stream reaches. Another row promises five stored bytes and supplies three. The last has a complete stored block without the final flag and then no more input, so success would mean ignoring the missing end. RawInflate promises nothing for a damaged stream, so all three expectations follow from its contract. I make no claim about `consumed` after a failure, because the contract gives none.

The guard check is now needed in both loops and for both decoders, so it moves into `GuardIntact`, which keeps the same 0xEE comparison from the bound to the end of the buffer. Each decoder gets a freshly filled buffer, so RawInflate cannot pass on bytes that ZlibInflate left behind. The opening comment has to name both decoders and say that the span is always shorter than the buffer, since that now holds for good streams too. `<algorithm>` and `<span>` are included directly because the helpers and calls use them.

@@ -1,12 +1,14 @@
 /*
- * Checks ZlibInflate on one zlib stream of each block kind (stored, fixed Huffman and dynamic
+ * Checks ZlibInflate and RawInflate on streams of each block kind (stored, fixed Huffman, dynamic
  * Huffman) against plain text rebuilt in code, and on damaged or truncated streams that must be
  * refused. Each decode goes into a buffer filled with 0xEE, so bytes the decoder writes, including
- * any written out of bounds, can be seen. In the damage cases the span handed to the decoder is
+ * any written out of bounds, can be seen. The span handed to the decoder is always
  * shorter than the buffer, and the bytes beyond it must keep their fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr std::size_t kAdlerSize = 4;
+constexpr std::size_t kGuardSize = 64;
+
+// The input past the two-byte zlib header, or an empty span when there is no whole header.
+ByteSpan AfterHeader(ByteSpan zlib) { return zlib.subspan(std::min(zlib.size(), kZlibHeaderSize)); }
+
+// True when every byte from `bound` on still holds the 0xEE fill.
+bool GuardIntact(const std::vector<std::uint8_t>& out, std::size_t bound) {
+  return std::all_of(out.begin() + static_cast<long>(bound), out.end(), [](std::uint8_t b) { return b == 0xEE; });
 }
 
 // zlib level 9 output for 1000 bytes of a skewed alphabet (a dynamic-Huffman block).
@@ -70,24 +84,49 @@
 
 const char* const kStoredStream = "7801010c00f3ff73746f7265642062797465731fcf04d9";  // "stored bytes"
 
+// "stored bytes" again, split over two stored blocks of which only the second is final.
+const char* const kTwoBlockStream = "7801000700f8ff73746f72656420010500faff62797465731fcf04d9";
+
+// A stored "abc", then a final fixed block holding one match of length 3 at distance 3. The match
+// copies from the block before it, which gives "abcabc".
+const char* const kCrossBlockStream = "7801000300fcff616263032200080c024d";
+
+// A final fixed block with only its end-of-block code: valid, and zero bytes long when decoded.
+const char* const kEmptyStream = "7801030000000001";
+
 TEST(Inflate, DecodesStoredFixedAndDynamicBlocks) {
   const struct {
     const char* hex;
     std::vector<std::uint8_t> plain;
   } cases[] = {{kStoredStream, {'s', 't', 'o', 'r', 'e', 'd', ' ', 'b', 'y', 't', 'e', 's'}},
                {kFixedStream, FixedPlain()},
-               {kDynamicStream, DynamicPlain()}};
-  // Each output buffer is 4096 bytes, above the largest plain text of 1000. Success therefore
-  // depends on the stream's own end and the returned count, not on the buffer size. The 0xEE fill
-  // makes stray bytes visible.
+               {kDynamicStream, DynamicPlain()},
+               {kTwoBlockStream, {'s', 't', 'o', 'r', 'e', 'd', ' ', 'b', 'y', 't', 'e', 's'}},
+               {kCrossBlockStream, {'a', 'b', 'c', 'a', 'b', 'c'}},
+               {kEmptyStream, {}}};
+  // Each decoder gets every stream twice: with 4096 bytes of room, where success depends on the
+  // stream's own end, and with exactly the plain size, where the last byte still has to fit.
   for (const auto& c : cases) {
     const auto in = FromHex(c.hex);
-    std::vector<std::uint8_t> out(4096, 0xEE);
-    const auto produced = ZlibInflate(in, out);
-    // The count is checked before it is dereferenced, since a failed decode gives no value.
-    ASSERT_TRUE(produced) << c.hex;
-    ASSERT_EQ(*produced, c.plain.size());
-    EXPECT_TRUE(std::equal(c.plain.begin(), c.plain.end(), out.begin()));
+    for (const std::size_t bound : {std::size_t{4096}, c.plain.size()}) {
+      std::vector<std::uint8_t> out(bound + kGuardSize, 0xEE);
+      const auto produced = ZlibInflate(in, std::span<std::uint8_t>(out.data(), bound));
+      // The count is checked before it is dereferenced, since a failed decode gives no value.
+      ASSERT_TRUE(produced) << c.hex << " bound " << bound;
+      ASSERT_EQ(*produced, c.plain.size());
+      EXPECT_TRUE(std::equal(c.plain.begin(), c.plain.end(), out.begin()));
+      EXPECT_TRUE(GuardIntact(out, bound)) << c.hex << " bound " << bound;
+
+      // The Adler-32 stays in the raw input, so the consumed count has to stop short of it.
+      std::vector<std::uint8_t> rawOut(bound + kGuardSize, 0xEE);
+      std::size_t consumed = 0;
+      const auto raw = RawInflate(AfterHeader(in), std::span<std::uint8_t>(rawOut.data(), bound), &consumed);
+      ASSERT_TRUE(raw) << c.hex << " bound " << bound;
+      ASSERT_EQ(*raw, c.plain.size());
+      EXPECT_EQ(consumed, in.size() - kZlibHeaderSize - kAdlerSize) << c.hex;
+      EXPECT_TRUE(std::equal(c.plain.begin(), c.plain.end(), rawOut.begin()));
+      EXPECT_TRUE(GuardIntact(rawOut, bound)) << c.hex << " bound " << bound;
+    }
   }
 }
 
@@ -97,39 +136,55 @@
     const char* what;
     std::vector<std::uint8_t> in;
     std::size_t outSize;
+    // False when only the zlib header or the Adler-32 is at fault and the deflate data is sound.
+    bool rawRefuses = true;
   };
   std::vector<Row> rows;
   // The full stream needs 1000 bytes, so a bound of 999 must fail as a whole rather than return a
   // shortened result.
   rows.push_back({"output bound one byte short", good, DynamicPlain().size() - 1});
   rows.push_back({"truncated in the middle", std::vector<std::uint8_t>(good.begin(), good.begin() + 100), 4096});
-  rows.push_back({"Adler-32 missing", std::vector<std::uint8_t>(good.begin(), good.end() - 4), 4096});
+  rows.push_back({"Adler-32 missing", std::vector<std::uint8_t>(good.begin(), good.end() - 4), 4096, false});
   auto badSum = good;
   // Flipping the lowest bit of the final byte changes only the trailing Adler-32 value. The blocks
   // still decode, so only the checksum comparison can reject this stream.
   badSum.back() ^= 1;
-  rows.push_back({"Adler-32 wrong", badSum, 4096});
+  rows.push_back({"Adler-32 wrong", badSum, 4096, false});
   auto badHeader = good;
   // The zlib header's two bytes, read as one big-endian number, must be a multiple of 31; flipping
   // a bit of the second byte breaks that.
   badHeader[1] ^= 1;
-  rows.push_back({"header check bits wrong", badHeader, 4096});
+  rows.push_back({"header check bits wrong", badHeader, 4096, false});
   // Block type 3 is reserved.
   rows.push_back({"reserved block type", {0x78, 0x01, 0x07, 0, 0, 0, 0, 0}, 4096});
   // Fixed block: a match of length 3 at distance 1 before any literal.
   rows.push_back({"distance before the start", {0x78, 0x01, 0x03, 0x02, 0x00, 0, 0, 0, 0}, 4096});
+  // A stored "abc", then a match at distance 4: one byte further back than the output goes.
+  rows.push_back({"distance one byte too far", {0x78, 0x01, 0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x03, 0x62, 0x00}, 4096});
+  // Stored block that promises 5 bytes where the input holds 3.
+  rows.push_back({"stored block cut short", {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b', 'c'}, 4096});
+  // A whole stored block without the final flag, and no block after it.
+  rows.push_back({"no final block", {0x78, 0x01, 0x00, 0x01, 0x00, 0xFE, 0xFF, 'a'}, 4096});
   // Stored block whose length check does not match.
   rows.push_back({"stored length check wrong", {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFE, 'a', 'b', 'c', 'd', 'e'}, 4096});
   // Empty input must fail rather than report zero bytes produced.
   rows.push_back({"empty input", {}, 4096});
   for (const auto& row : rows) {
-    // 64 guard bytes sit past the bound the decoder is given, and afterwards they must still hold
+    // Guard bytes sit past the bound the decoder is given, and afterwards they must still hold
     // 0xEE.
-    std::vector<std::uint8_t> out(row.outSize + 64, 0xEE);
+    std::vector<std::uint8_t> out(row.outSize + kGuardSize, 0xEE);
     EXPECT_FALSE(ZlibInflate(row.in, std::span<std::uint8_t>(out.data(), row.outSize))) << row.what;
-    // Nothing is written past the bound.
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(row.outSize), out.end(), [](std::uint8_t b) { return b == 0xEE; }))
-        << row.what;
+    EXPECT_TRUE(GuardIntact(out, row.outSize)) << row.what;
+
+    // RawInflate has no checksum behind it, so it must notice a fault in the blocks by itself. The
+    // rows it accepts all carry the whole dynamic block.
+    std::vector<std::uint8_t> rawOut(row.outSize + kGuardSize, 0xEE);
+    const auto raw = RawInflate(AfterHeader(row.in), std::span<std::uint8_t>(rawOut.data(), row.outSize));
+    EXPECT_EQ(raw.has_value(), !row.rawRefuses) << row.what;
+    if (raw) {
+      EXPECT_EQ(*raw, DynamicPlain().size()) << row.what;
+    }
+    EXPECT_TRUE(GuardIntact(rawOut, row.outSize)) << row.what;
   }
 }
 
